The keyboard tests for the board leave much of its keyboard contract unproven. Left, Right and Enter are not pressed in this file, and Page Up is only seen through the Page Down that follows it. Esc is probably pressed when no piece is chosen, so a broken Esc would go unnoticed. We want the tests to cover where each cursor key leads, Enter choosing, swapping and letting go of a piece, and Esc releasing a chosen one. They should also cover a short game with a capture, played by keys from both sides. Players who cannot use a mouse depend on this.

I start with what the key sequences actually prove. The last one on the client side presses Space, Escape, End, Page Up and Page Down in one go, and afterwards the test looks only at the final cursor square and at `Selected()`. Both checks are right, but several of those keys could do nothing at all and the checks would still pass.

Escape is the clearest case. Just before it, the client moves the cursor to (0, 6), chooses the pawn there with Space, goes up to (0, 5) and presses Space again, which is refused because of the check. A refused move puts the piece back, so most likely nothing is chosen any more. The next Space then falls on the empty square (0, 5), which chooses nothing either. `EXPECT_FALSE(client.window.moveInput().Selected())` would therefore probably hold even if Escape were ignored.

Page Up has the same problem. In the present sequence End leads from (0, 5) to (7, 5), Page Up to (7, 0) and Page Down to (7, 7). If Page Up did nothing, Page Down would still go from (7, 5) to (7, 7), and the check on `peer.Cursor()` would see no difference. A check at the end of a chain only proves the keys whose effect survives to that end.

For Escape I keep the first Space and Escape as they are, then press Down and Space, so the cursor returns to (0, 6) and chooses the pawn. The test now expects `Selected()` to be (0, 6) at that point. Only then does it press Escape, End, Page Up and Page Down. The two old checks stay and still expect (7, 7) and no selection, but the second one now follows a selection that was shown to exist. Keeping the early Escape also means the new steps do not depend on whether a refusal leaves the piece chosen.

For the cursor keys I prefer one small test with a list of keys and expected squares, checked after each press, to more assertions inside the long test. It starts at the own king's square: the first Up only shows the cursor at (4, 7), the second goes to (4, 6), Left to (3, 6) and Page Up to (3, 0). Then Down gives (3, 1), Right (4, 1), Home (0, 1), End (7, 1) and Page Down (7, 7). With a Page Up that does nothing, the fourth step would stay at (3, 6) and fail right there, with the key's number in the message. I leave out presses against the edge of the board, because I have no stated rule for them to test.

The same test expects `CursorShown()` to be false after the board gets the focus and true once keys are used. `BoardTable` promises exactly that: the cursor appears only once the keyboard is used. I also add a check in the long test that the cursor is shown after the first key there. That test later expects the cursor to be gone after a mouse click, and this means more when the flag is known to have been true earlier.

Enter needs its own test. `BoardTable` says that Space or Enter acts as a click on the cursor's square, and `MoveInput` says what such clicks do: a click on another own piece chooses that one instead, and a click on the chosen piece lets it go. So the test chooses the pawn on (4, 6), then the knight on (6, 7), then presses Enter on the knight again, and checks `Selected()` after each press. I use `Qt::Key_Return`, since that is the main Enter key in Qt. At the end `showsItsBoard()` confirms that no mark is left in the picture.

In the sequences around the first change, the only move completed by keys is the server's pawn move. The client's attempt is a refusal. The client sees the board turned, so a move by keys from its seat is worth checking, and so is a capture. I add a short game of three moves: e2 to e4, d7 to d5, and e4 takes d5. On the client's board d7 and d5 are (4, 6) and (4, 4), while on the server's board d5 is (3, 3). After the capture both boards must name d5 "d5 白のポーン" and e4 "e4 空き", each read at its own coordinates.

Between the first two moves, the server presses Space on its pawn at (3, 6) although it is the client's turn. `MoveInput` lets a piece be picked up only on the player's turn, so nothing may be chosen. The test ends by expecting no message boxes at the client, so an illegal-move warning for the capture would be noticed. I do not check the spoken words of the capture, because I would have to guess their wording.

These tests have to reach given squares repeatedly, so the fixture gets a helper that steers the cursor with keys. It presses Home twice, because the first key may only show the cursor, then Page Down, and from (0, 7) it counts Right and Up. It asserts the square it reaches, so a steering fault does not look like a move fault. A second helper makes a whole move and waits with `Arrived`, which also waits for the mover's acknowledgement. That matters here, because a player with an acknowledgement outstanding cannot pick up a piece.

I considered calling `buttonDown` and `buttonUp` on the move input directly, which would be shorter, but it would bypass the key handling that these tests are about. Nothing in the program has to change, and no existing check is dropped or loosened. The comment at the top of the file now also mentions moving the cursor and choosing a piece, since that is a good part of what the tests cover.

@@ -1,5 +1,6 @@
 // Playing by keyboard with a screen reader: two copies, the board's cells as a screen reader
-// reads them, moves made with the keys, the cursor's frame and what is announced.
+// reads them, the keys that move the cursor, choose a piece and make a move, the cursor's
+// frame and what is announced.
 
 #include "twocopies.h"
 
@@ -25,6 +26,25 @@
     static void Keys(Copy& copy, std::initializer_list<Qt::Key> keys) {
         for (const Qt::Key key : keys)
             QTest::keyClick(&copy.window.boardTable(), key);
+    }
+    // Takes the cursor to `to` with the keys. The first key may only show the cursor, so
+    // Home comes twice.
+    static void CursorTo(Copy& copy, Square to) {
+        copy.window.boardTable().setFocus();
+        Keys(copy, {Qt::Key_Home, Qt::Key_Home, Qt::Key_PageDown});
+        for (int x = 0; x < to.x; ++x)
+            Keys(copy, {Qt::Key_Right});
+        for (int y = 7; y > to.y; --y)
+            Keys(copy, {Qt::Key_Up});
+        ASSERT_EQ(copy.window.boardTable().Cursor(), to);
+    }
+    // A whole move by keys, the squares as `mover` sees them; the peer takes it as `number`.
+    void MoveByKeys(Copy& mover, Square from, Square to, int number) {
+        CursorTo(mover, from);
+        Keys(mover, {Qt::Key_Space});
+        CursorTo(mover, to);
+        Keys(mover, {Qt::Key_Space});
+        ASSERT_TRUE(Arrived(&mover == &server ? client : server, mover, number)) << number;
     }
 };
 
@@ -69,6 +89,22 @@
         << texts.join('|').toStdString();
 }
 
+// Each key leads the cursor to its own square; the first one only shows it.
+TEST_F(Access, EachKeyLeadsTheCursorToItsSquare) {
+    BoardTable& board = server.window.boardTable();
+    board.setFocus();
+    EXPECT_FALSE(board.CursorShown());
+    const std::pair<Qt::Key, Square> steps[] = {
+        {Qt::Key_Up, {4, 7}},     {Qt::Key_Up, {4, 6}},   {Qt::Key_Left, {3, 6}},
+        {Qt::Key_PageUp, {3, 0}}, {Qt::Key_Down, {3, 1}}, {Qt::Key_Right, {4, 1}},
+        {Qt::Key_Home, {0, 1}},   {Qt::Key_End, {7, 1}},  {Qt::Key_PageDown, {7, 7}}};
+    for (const auto& [key, square] : steps) {
+        Keys(server, {key});
+        EXPECT_EQ(board.Cursor(), square) << int(key);
+    }
+    EXPECT_TRUE(board.CursorShown());
+}
+
 // Moves by keys go the way of two clicks: Space chooses, Space on a target moves, and the
 // other copy takes the move; a move the rules refuse says why. The cursor's frame is
 // painted over the picture and leaves it as it was; a mouse press takes it away.
@@ -80,6 +116,7 @@
     board.setFocus();
     Keys(server, {Qt::Key_Up}); // the first key shows the cursor, on the own king
     EXPECT_EQ(board.Cursor(), (Square{4, 7}));
+    EXPECT_TRUE(board.CursorShown());
     EXPECT_NE(server.window.boardWidget().grab().toImage(), shown);
     EXPECT_EQ(server.window.renderer().BackBuffer(), before);
     Keys(server, {Qt::Key_Up, Qt::Key_Space, Qt::Key_Up, Qt::Key_Up, Qt::Key_Space});
@@ -97,7 +134,10 @@
          {Qt::Key_Down, Qt::Key_Home, Qt::Key_Up, Qt::Key_Space, Qt::Key_Up, Qt::Key_Space});
     EXPECT_EQ(client.messages(), QStringList{"チェックのため、その手は使えません。"});
     EXPECT_EQ(client.window.announcer().text(), "チェックのため、その手は使えません。");
-    Keys(client, {Qt::Key_Space, Qt::Key_Escape, Qt::Key_End, Qt::Key_PageUp, Qt::Key_PageDown});
+    // Esc lets go a piece that is chosen.
+    Keys(client, {Qt::Key_Space, Qt::Key_Escape, Qt::Key_Down, Qt::Key_Space});
+    EXPECT_EQ(client.window.moveInput().Selected(), (Square{0, 6}));
+    Keys(client, {Qt::Key_Escape, Qt::Key_End, Qt::Key_PageUp, Qt::Key_PageDown});
     EXPECT_EQ(peer.Cursor(), (Square{7, 7}));
     EXPECT_FALSE(client.window.moveInput().Selected());
     server.click({0, 6});
@@ -107,3 +147,36 @@
               server.window.renderer().BackBuffer().copy(
                   server.window.renderer().geometry().pieceRect({4, 4})));
 }
+
+// Enter is a click too: on another own piece it chooses that one instead, on the chosen
+// piece it lets it go, and no mark stays in the picture.
+TEST_F(Access, EnterChoosesAnotherPieceAndLetsItGo) {
+    Connect();
+    const MoveInput& input = server.window.moveInput();
+    CursorTo(server, {4, 6});
+    Keys(server, {Qt::Key_Return});
+    EXPECT_EQ(input.Selected(), (Square{4, 6}));
+    CursorTo(server, {6, 7});
+    Keys(server, {Qt::Key_Return});
+    EXPECT_EQ(input.Selected(), (Square{6, 7}));
+    Keys(server, {Qt::Key_Return});
+    EXPECT_FALSE(input.Selected());
+    EXPECT_TRUE(server.showsItsBoard());
+}
+
+// Both players move by keys, the client on its turned board: e4, d5, and e4 takes d5.
+TEST_F(Access, BothSidesPlayAndCaptureByKeys) {
+    Connect();
+    MoveByKeys(server, {4, 6}, {4, 4}, 1);
+    // Out of turn Space chooses nothing.
+    CursorTo(server, {3, 6});
+    Keys(server, {Qt::Key_Space});
+    EXPECT_FALSE(server.window.moveInput().Selected());
+    MoveByKeys(client, {4, 6}, {4, 4}, 2);
+    EXPECT_EQ(Cell(server, 3, 3), "d5 黒のポーン");
+    MoveByKeys(server, {4, 4}, {3, 3}, 3);
+    const QStringList captured({"d5 白のポーン", "e4 空き"});
+    EXPECT_EQ(QStringList({Cell(server, 3, 3), Cell(server, 4, 4)}), captured);
+    EXPECT_EQ(QStringList({Cell(client, 4, 4), Cell(client, 3, 3)}), captured);
+    EXPECT_EQ(client.messages(), QStringList());
+}
